The main function of screen_watch mixes the polling logic with the X and shared-memory plumbing. Opening the display, creating and attaching the image, grabbing a frame and releasing everything are spread over its start, loop and end, so the rule for what counts as a change is hard to pick out. The polling interval is also written twice as a bare 50, and the two must agree. Separate the screen capture from the polling, and state the interval and the pixel threshold once each. Output, exit codes, timing and threshold must stay as they are.

Today main does two jobs. It decides when the screen has changed and when to stop, and it also owns the whole life of an XShm image. The setup runs from XOpenDisplay to shmctl, the loop calls XShmGetImage directly, and the end has to undo the setup with XShmDetach, shmdt and XCloseDisplay. Someone who only wants to know what counts as a change has to read past about a dozen lines of setup first, and someone checking the cleanup has to compare two distant parts of one function.

The second awkward point is the numbers. The wait after each frame tests spent against 50 and then computes 50 - spent. If only one of these were changed, the program would still compile. With the test at 100 and the subtraction still at 50, for example, a pass that took 70 ms would ask nanosleep for a negative time. The threshold of 400 stands only once, but as a local in main between calloc and the start time, although it is a tuning value just like the interval.

I put the display, the XShmSegmentInfo and the XImage into one struct, Capture, and give it three functions. openCapture does the setup, grabFrame fills the image and returns its pixels, and closeCapture does the release. These three values are what the X calls share, so they belong together. The root window does not need a field, because DefaultRootWindow gives it from the display whenever it is needed. The default screen number is needed twice during setup, so openCapture keeps it in a local.

One detail decides the shape of openCapture. XShmCreateImage stores the address of the segment info inside the image, and XShmGetImage later reads the segment through that address. If the function built a Capture in a local variable and returned it by value, the image would point at a dead stack slot. So openCapture takes a pointer to the caller's struct and fills it in place, and cap lives in main until the program ends. I state this in a comment on the type, because nothing in the C code would stop a later copy.

I considered file-level static variables instead of a struct. They would make the signatures shorter, but they would hide which functions touch the connection. I also considered moving the poll loop itself into a function. It uses the start time, the time of the last change, the first flag and the saved frame, so such a function would mostly carry main's locals around under another name. Taking out the X calls is enough to make the loop readable where it stands.

The failure path needs care. When XOpenDisplay returns NULL, openCapture returns 0 before it touches anything else, and main prints the same "screen_watch: no display" message and returns 1. The message stays in main, since that is where the exit code is chosen. On this path closeCapture is not called, which is right because nothing was opened. The other setup calls have unchecked results today, and I leave that as it is, because adding checks would bring in new messages and exits.

In main, w and h now come from the width and height of the image instead of from the window attributes. The image is created with exactly those attributes, so the values are equal. I keep a local img, so the stride line stays as it is, and n and last are computed from the same values as before. Code further down that uses w, h, stride or n therefore needs no change.

Take a 1920 by 1080 screen with 32 bits per pixel and no row padding. The present lines get bytes_per_line 7680, request a segment of 7680 times 1080, which is 8294400 bytes, and arrive at a stride of 1920 and n of 2073600. The new lines request the same 8294400 bytes in openCapture, and main derives the same stride and n from the image. The order of the calls is also kept, including marking the segment for removal only after XShmAttach.

The comparisons keep their exact form. The threshold is strict, so a diff of 400 is not counted and a diff of 401 is, both with minPixels and with MIN_PIXELS. For the wait, a pass with spent at 12 sleeps 38 ms, that is 38000000 nanoseconds, before and after. A pass with spent at exactly 50 does not sleep in either form. The constant is an int, but spent is a long long, so the subtraction is still done in long long and then cast to long.

In the loop, t is still taken before the frame is grabbed, so the reported times keep their meaning. grabFrame returns a pointer into the shared image, not a copy, and the next grab overwrites it. That is the situation today as well, and it is why the memcpy into last has to stay. I leave the comparison loop in main, because it is the heart of the decision and takes only two lines.

A check needs an X server, so a virtual display is probably the practical way. It should pin that a still screen yields only the end line with a last value of 0, that a drawn area of 400 differing pixels prints no change line, and that one of 401 prints one with that count. Running with no display should give the existing message and exit code 1. Building with warnings enabled should also confirm that no unused local is left in main.

@@ -20,6 +20,17 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#define MIN_PIXELS 400
+#define POLL_MS 50
+
+/* The display and the shared-memory image its root window is copied into. img
+ * keeps a pointer to shm, so an open Capture must not be copied or moved. */
+typedef struct {
+  Display* d;
+  XShmSegmentInfo shm;
+  XImage* img;
+} Capture;
+
 static long long nowMs(void) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -41,6 +52,35 @@
   fclose(f);
 }
 
+/* Returns 0 when there is no display. */
+static int openCapture(Capture* c) {
+  c->d = XOpenDisplay(NULL);
+  if (!c->d) return 0;
+  const int screen = DefaultScreen(c->d);
+  XWindowAttributes wa;
+  XGetWindowAttributes(c->d, DefaultRootWindow(c->d), &wa);
+  c->img = XShmCreateImage(c->d, DefaultVisual(c->d, screen), DefaultDepth(c->d, screen), ZPixmap, NULL, &c->shm,
+                           wa.width, wa.height);
+  c->shm.shmid = shmget(IPC_PRIVATE, (size_t)c->img->bytes_per_line * wa.height, IPC_CREAT | 0600);
+  c->shm.shmaddr = c->img->data = shmat(c->shm.shmid, NULL, 0);
+  c->shm.readOnly = False;
+  XShmAttach(c->d, &c->shm);
+  shmctl(c->shm.shmid, IPC_RMID, NULL);
+  return 1;
+}
+
+/* The returned pixels are overwritten by the next call. */
+static const uint32_t* grabFrame(Capture* c) {
+  XShmGetImage(c->d, DefaultRootWindow(c->d), c->img, 0, 0, AllPlanes);
+  return (const uint32_t*)c->img->data;
+}
+
+static void closeCapture(Capture* c) {
+  XShmDetach(c->d, &c->shm);
+  shmdt(c->shm.shmaddr);
+  XCloseDisplay(c->d);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: screen_watch STILL_MS MAX_MS [FRAME_DIR]\n");
@@ -48,37 +88,25 @@
   }
   const long long stillMs = atoll(argv[1]), maxMs = atoll(argv[2]);
   const char* frameDir = argc > 3 ? argv[3] : NULL;
-  Display* d = XOpenDisplay(NULL);
-  if (!d) {
+  Capture cap;
+  if (!openCapture(&cap)) {
     fprintf(stderr, "screen_watch: no display\n");
     return 1;
   }
-  Window root = DefaultRootWindow(d);
-  XWindowAttributes wa;
-  XGetWindowAttributes(d, root, &wa);
-  const int w = wa.width, h = wa.height;
-  XShmSegmentInfo shm;
-  XImage* img = XShmCreateImage(d, DefaultVisual(d, DefaultScreen(d)), DefaultDepth(d, DefaultScreen(d)), ZPixmap,
-                                NULL, &shm, w, h);
-  shm.shmid = shmget(IPC_PRIVATE, (size_t)img->bytes_per_line * h, IPC_CREAT | 0600);
-  shm.shmaddr = img->data = shmat(shm.shmid, NULL, 0);
-  shm.readOnly = False;
-  XShmAttach(d, &shm);
-  shmctl(shm.shmid, IPC_RMID, NULL);
+  const XImage* img = cap.img;
+  const int w = img->width, h = img->height;
   const int stride = img->bytes_per_line / 4;
   const size_t n = (size_t)stride * h;
   uint32_t* last = calloc(n, 4);
-  const long minPixels = 400;
   const long long start = nowMs();
   long long lastChange = 0;
   int first = 1;
   for (;;) {
     const long long t = nowMs();
-    XShmGetImage(d, root, img, 0, 0, AllPlanes);
-    const uint32_t* px = (const uint32_t*)img->data;
+    const uint32_t* px = grabFrame(&cap);
     long diff = 0;
     for (size_t i = 0; i < n; i++) diff += (px[i] & 0xffffff) != (last[i] & 0xffffff);
-    if (first || diff > minPixels) {
+    if (first || diff > MIN_PIXELS) {
       memcpy(last, px, n * 4);
       if (!first) {
         lastChange = t;
@@ -90,14 +118,12 @@
     }
     if ((lastChange && t - lastChange >= stillMs) || t - start >= maxMs) break;
     const long long spent = nowMs() - t;
-    if (spent < 50) {
-      struct timespec ts = {0, (long)(50 - spent) * 1000000L};
+    if (spent < POLL_MS) {
+      struct timespec ts = {0, (long)(POLL_MS - spent) * 1000000L};
       nanosleep(&ts, NULL);
     }
   }
   printf("end %lld last %lld\n", nowMs(), lastChange);
-  XShmDetach(d, &shm);
-  shmdt(shm.shmaddr);
-  XCloseDisplay(d);
+  closeCapture(&cap);
   return 0;
 }
